A gift placement can cost the player something without giving anything back. If the board fails to create the present, the pawn still loses its AP and plays the summon. If the ability is disabled during the animation wait, the board keeps reporting movement in progress and later picks are silently ignored. The toggle can also be switched on when no tile in range can take a present, or while a placement is still running.

AP should be spent only for a present that was actually created, an interrupted placement should release the board, and the toggle should be refused in both of those situations.

The placement coroutine does four things that have to stay consistent: it opens the board's movement bracket, sets `_placing`, spends AP and creates the present. At the moment they are consistent only when every step succeeds and the coroutine reaches its last line. I want the other outcomes to be equally clean, and I want the toggle to stop offering a placement that cannot happen.

The first problem is the payment. The coroutine calls `SetAP` with the cost subtracted and only then calls `AddChristmasPresentToTile`. The result is tested, but only to decide whether to post the sound and record the tile. `AddActivatableTileToBoard` is documented to give none when the tile already has an acting tile or the template gives none, and the present call very probably goes through the same path. `ValidTarget` covers the first case but cannot foresee the second.

Take a pawn with 3 AP, a cost of 1, and a present template that fails. Today AP drops to 2, nothing is appended to `_activePresents`, `TriggerAbilitySummon` still fires and the full animation wait runs. With the new order the present is requested first, the null result is logged, and the coroutine returns with AP still at 3 and no summon. When the present is created, AP ends at 2 exactly as before.

I considered keeping the payment first and refunding on failure. That would send two AP changes through the pawn for something that never happened, and anything reacting to spent AP would see a false payment. Creating the present first avoids this. The one visible difference on the successful path is order: whoever listens to the AP change now finds the present already on the board and in the list.

The undo snapshot has to stay ahead of both the present and the payment, because undo must return to the state before either. So a failed creation still leaves a snapshot on the stack, and undoing it restores a board that looks the same. I accept that. Popping the entry from here would mean guessing how the board limits and announces its snapshot list, which is the board's business.

The second problem is the more serious one. `_placing` goes back to false and `StopMovementOnBoardInProgress` is called only after the `co_await`. The engine stops a component's coroutines when the component is disabled or deactivated as well as when it is destroyed, and a stopped coroutine is not resumed. `OnDestroy` closes the bracket for the destroyed case, but nothing does so for a component that is merely disabled and lives on.

Suppose `_animationDuration` is 0.5 and the ability is deactivated 0.2 seconds into the wait. The lines after the wait do not run, so the board's movement count stays raised and `_placing` stays true. When the ability becomes active again, each new pick meets the `_placing` check at the top of the coroutine and returns without a word. With the change, the bracket is closed when the stopped coroutine's frame is destroyed, and the next pick is treated normally.

Overriding `OnDisable` would be the obvious hook, but the class does not declare it, and I want to keep this within the implementation. Passing `pauseWhileInactive` to `StartCoroutine` is not a fix either: the coroutine would survive, but the board would be held in its moving state for as long as the ability stays inactive. What is always true is that a coroutine's locals are destroyed when its body ends or when its suspended frame is destroyed. A small scope guard therefore covers the normal end, the early return and the stop with a single piece of code.

The guard needs care about lifetime, because a frame stepped by hand can outlive the component. It therefore holds an `engine::Ref` to the ability instead of a raw `this`, and does nothing once the ability is gone. In that case `OnDestroy` has already closed the bracket. Both paths go through `ClosePlacement`, which returns at once when the flag is false, so whichever runs second cannot lower the board's count twice. The guard is created only after the `_placing` check has passed, so a rejected second pick cannot close the first pick's bracket.

`ClosePlacement` lowers the flag before it calls the board, as the present code does. Closing the bracket probably notifies listeners, and they should see this ability as idle. The board is still looked up at closing time, since the service may have gone during the wait. One point still has to be checked in the engine: that stopping a coroutine releases its frame promptly. `OnAbilityTilePicked` keeps no handle of its own, so nothing on this side should delay it.

The third problem is the toggle. `CanToggleOn` looks at the number of listed presents and at the base conditions, but not at the board. A pawn whose surrounding tiles are all blocked can switch the ability on and receive an empty highlight. It can also switch on during the animation wait, when any pick would be discarded. The new version refuses in both cases. The limit itself does not move: with a maximum of 4, three listed presents pass that check and four fail it.

Calling `GetTargets` from `CanToggleOn` would be the shortest way to ask the question, but it refills `_availableTiles` and returns a reference to it. A mere query about the toggle would then overwrite a list that an earlier caller may still be reading. I move the clipped square into `TilesInSquare` and let each function apply `ValidTarget` to it, so the toggle and the highlight cannot disagree about the area.

The order of the offered tiles must not change, so the helper keeps x as the outer loop and y as the inner one, with the same clamping. For range 2 around {1, 3} it still covers x from 0 to 3 and y from 1 to 5, and `GetTargets` filters those twenty tiles in the same sequence. The cost is a short temporary vector per call, which is negligible for a square this small. Without a board `ValidTarget` is false everywhere, so the toggle is refused then too, which is right because nothing could be placed.

Tests should pin down four things. A present that cannot be created leaves AP and `ActivePresents` unchanged and leaves no movement in progress. Disabling the ability in the middle of the wait clears the board's movement state, and a later placement succeeds. Destroying it in the middle of the wait lowers the count exactly once, which a second open bracket on the board would reveal. Finally, `CanToggleOn` is false with every tile in range blocked, true again once one is freed, and false while a placement waits.

@@ -1,18 +1,22 @@
 /*
  * Lets a pawn pay AP to put a present on a nearby tile. Switching the toggle on highlights the
  * tiles that pass ValidTarget, a pick starts the coroutine, and the coroutine checks the tile
- * again before it pays and places. The tiles of placed presents are listed here until the
+ * again before it places and pays. The tiles of placed presents are listed here until the
  * PresentRemoved event reports them gone, and the length of that list limits both toggling and
- * placing. The coroutine opens the board's movement bracket, and _placing records that it still
- * has to be closed.
+ * placing. Toggling also needs a tile in range that can take a present and no placement still
+ * running. The coroutine opens the board's movement bracket, and _placing records that it still
+ * has to be closed; a guard in the coroutine closes it, whether the coroutine ends or is stopped.
  */
 #include "game/AbilityComponents/ChristmasGiftAbility.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/Core/Abilities/AbilityEvents.h"
 #include "game/Core/BoardItems/ActivatableTileBase.h"
 #include "game/Core/BoardItems/PawnHandler.h"
@@ -28,6 +32,44 @@
 BoardManager* Board() {
     return kestrel::Service<BoardManager>::IsValid() ? kestrel::Service<BoardManager>::Instance() : nullptr;
 }
+
+// The tiles of the square around the centre, x outer and y inner. The square is cut off at the
+// board's edges: with range 2 and x = 1 the scan starts at 0 instead of -1 and ends at 3.
+std::vector<TilePos> TilesInSquare(TilePos center, int range) {
+    const int last = BoardManager::BOARD_SIZE - 1;
+    std::vector<TilePos> tiles;
+    for (int x = std::max(0, center.x - range); x <= std::min(last, center.x + range); ++x) {
+        for (int y = std::max(0, center.y - range); y <= std::min(last, center.y + range); ++y) {
+            tiles.push_back({x, y});
+        }
+    }
+    return tiles;
+}
+
+// Closes the board's movement bracket if the placement still holds it open, so a second call does
+// nothing. The board is looked up here because the service may have gone since the opening.
+void ClosePlacement(bool& placing) {
+    if (!placing) {
+        return;
+    }
+    placing = false;
+    if (BoardManager* board = Board()) {
+        board->StopMovementOnBoardInProgress();
+    }
+}
+
+// Runs its action when its scope is left, or when the suspended coroutine that holds it is destroyed.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { _action(); }
+
+private:
+    Action _action;
+};
 
 } // namespace
 
@@ -50,14 +92,9 @@
 void ChristmasGiftAbility::OnDestroy() {
     ToggleableAbilityComponent::OnDestroy();
     Unsubscribe();
-    // A placement still in its animation wait has left the board's bracket open, so it is closed
-    // here instead of at the coroutine's end.
-    if (_placing) {
-        _placing = false;
-        if (BoardManager* board = Board()) {
-            board->StopMovementOnBoardInProgress();
-        }
-    }
+    // The coroutine's guard cannot reach a destroyed component, so a bracket that is still open is
+    // closed here.
+    ClosePlacement(_placing);
 }
 
 void ChristmasGiftAbility::Unsubscribe() {
@@ -69,7 +106,18 @@
 
 bool ChristmasGiftAbility::CanToggleOn() {
     // With a limit of 4, three listed presents still allow the toggle and four refuse it.
-    return static_cast<int>(_activePresents.size()) < _maxPresents && ToggleableAbilityComponent::CanToggleOn();
+    if (_placing || static_cast<int>(_activePresents.size()) >= _maxPresents ||
+        !ToggleableAbilityComponent::CanToggleOn()) {
+        return false;
+    }
+    PawnHandler* pawn = Pawn();
+    if (pawn == nullptr) {
+        return false;
+    }
+    // GetTargets would overwrite the list an earlier caller still holds, so the square is only
+    // searched here.
+    const std::vector<TilePos> square = TilesInSquare(pawn->MapPos(), _range);
+    return std::any_of(square.begin(), square.end(), [this](TilePos tile) { return ValidTarget(tile); });
 }
 
 void ChristmasGiftAbility::OnToggleChanged() {
@@ -85,16 +133,9 @@
 
 const std::vector<TilePos>& ChristmasGiftAbility::GetTargets(TilePos fromPosition) {
     _availableTiles.clear();
-    const int last = BoardManager::BOARD_SIZE - 1;
-    // The square is cut off at the board's edges: with range 2 and x = 1 the scan starts at 0
-    // instead of -1 and ends at 3.
-    for (int x = std::max(0, fromPosition.x - _range); x <= std::min(last, fromPosition.x + _range); ++x) {
-        for (int y = std::max(0, fromPosition.y - _range); y <= std::min(last, fromPosition.y + _range); ++y) {
-            if (ValidTarget({x, y})) {
-                _availableTiles.push_back({x, y});
-            }
-        }
-    }
+    const std::vector<TilePos> square = TilesInSquare(fromPosition, _range);
+    std::copy_if(square.begin(), square.end(), std::back_inserter(_availableTiles),
+                 [this](TilePos tile) { return ValidTarget(tile); });
     // The result refers to a member list, so the next call overwrites what an earlier caller still
     // holds.
     return _availableTiles;
@@ -138,19 +179,25 @@
     board->PushNewUndoSnapShot();
     board->SetMovementOnBoardInProgress(pawn);
     _placing = true;
+    // A coroutine stopped during its wait is not resumed, so a local closes the bracket when the
+    // frame is destroyed. The frame may outlive this component, hence the Ref.
+    const ScopeExit closeBracket([self = engine::Ref<ChristmasGiftAbility>(this)] {
+        if (ChristmasGiftAbility* ability = self.get()) {
+            ClosePlacement(ability->_placing);
+        }
+    });
     ToggleOffSilently();
+    // The board may still give no present for a valid tile, so AP is paid only once it exists.
+    ActivatableTileBase* present = board->AddChristmasPresentToTile(target);
+    if (present == nullptr) {
+        VirelLog::Warn("ChristmasGiftAbility: the board made no present on " + ToText(target));
+        co_return;
+    }
+    _placePresent_sfx.Post(present->gameObject());
+    _activePresents.push_back(target);
     pawn->SetAP(pawn->AP() - APCost());
-    if (ActivatableTileBase* present = board->AddChristmasPresentToTile(target)) {
-        _placePresent_sfx.Post(present->gameObject());
-        _activePresents.push_back(target);
-    }
     pawn->TriggerAbilitySummon();
     co_await engine::WaitForSeconds{_animationDuration};
-    _placing = false;
-    // The board is looked up again because the service may have gone during the wait.
-    if (BoardManager* live = Board()) {
-        live->StopMovementOnBoardInProgress();
-    }
 }
 
 void ChristmasGiftAbility::OnPresentRemoved(TilePos tile) {
